The field lookup tests leave gaps around where a field sits in its record. The only slot they read successfully starts at offset 0, so a lookup that ignored a slot's offset would still pass. Nothing covers a field that begins before its record, a negative slot number, or the documented 32-bit wrap of FieldPosition, and refusal texts are checked only for a const document. Extend the tests to cover these cases, along with a later field in a block cut at or just past that field's start. Existing checks must keep their strength, since saved data depends on these offsets.

The header promises three things about a field's bytes. FieldBytes returns a pointer only when the field lies wholly inside its record and the type's block, FindFieldBytes applies the same bounds but gives null instead of raising, and FieldPosition returns Offset plus the record size times the record number, wrapped to 32 bits. The suite checks these promises against one small document. I want to see which parts of the promises that document can really test, because a check that passes for a wrong formula is worth little.

The weakest spot is the successful lookup. It asks for slot 0 of record 1 and expects byte 4, which is 1 × 4 plus an offset of 0. If FieldPosition dropped the Offset term, the answer would still be 4, and both pointer checks would still hold. The other slots of type 0 are all there to be refused, so no successful lookup uses a nonzero offset. I need a good slot that starts later in the record.

I add a two-byte slot at offset 2 of the four-byte record. It gives 2 in record 0 and 1 × 4 + 2 = 6 in record 1. Without the Offset term the results would be 0 and 4, so the mistake now shows in both records. The slot also ends exactly at the record's end, so a bound written as strictly less than the record size would refuse it and fail too. It overlaps slot 0, which takes the whole record, but that does no harm: the lookup looks at a single descriptor, and these tests write no field contents.

The second gap is a negative offset. The present refusals cover a field that ends past its record, a negative size and an offset near the 32-bit maximum, but not a field that begins before its record. I give a four-byte slot the offset -2 and ask for it in record 1. There it covers bytes 2 to 5 of the block. The end inside the record is -2 + 4 = 2, which is within 4, and the range is within the 8-byte block. Checking only the upper bound and the block would therefore accept it. The header requires the field to lie inside the record, so the right answer is the same refusal text that the other misplaced slots get, with slot number 5.

I append both slots to the field table instead of inserting them, because the existing cases refer to slots 1 to 3 by number and their expected messages contain those numbers. Appending has one consequence: slot 4 now exists, so the case for a missing slot has to move to slot 6, the first number past the enlarged table. It remains the same check at the same boundary. Beside it I add slot -1, since HasField tests both ends, and negative types and negative records already have cases of their own.

FieldPosition deserves its own test, because its header comment states the wrap explicitly and the only present expectation is the plain value 4. The existing slot named far has the largest 32-bit offset. In record 0 its position is 2147483647. In record 1 the sum is 2147483651, which wraps to -2147483645, that is, the minimum plus 3. The slot with offset -2 gives -2 and 2 in the two records. These values also make clear that FieldPosition does no bounds checking, which the header leaves to FieldBytes.

FieldBytes has two overloads, one for a const Document and one for a mutable one. The refusal loop uses a const document, so it compares message texts for the const overload alone, while the short-block test only requires that some Error is raised. The header describes both overloads with one contract, so they should refuse in the same words. I make the loop's document mutable, bind a const reference to it, and ask both for every case.

Doing that with the present try and catch would mean writing the block twice inside the loop. A small template that returns the message, or the text "no error" when nothing is raised, is simpler. Nothing gets looser: no expected message equals "no error", so a lookup that wrongly succeeds still fails the comparison, and the failure output still says what happened. An exception of another type is still not caught and still fails the test. The template parameter deduces the constness, so each call reaches the intended overload.

The short-block test cuts the block to 6 bytes, and slot 0 of record 1 then starts inside the block and ends two bytes past it. With the later field I can pin the tighter edges. At 6 bytes its start in record 1 equals the block's size, and at 7 bytes it starts inside with exactly one byte missing. Both must give null and raise Error. The same field in record 0 takes bytes 2 and 3 and must still be found, so the shortage is not charged to a whole record.

I leave out a field that fits in the shortened block while its record does not. The header speaks of the field lying in the block, so it should probably be found, but that would need checking against the implementation first. For the short block I also keep to the exception type and do not compare the text, as the present check does. Finally, the comments describing the document must count two good slots and four bad ones, or they would mislead whoever adds the next case.

@@ -1,8 +1,8 @@
 /*
  * Checks the ways to a field's bytes in a document: FieldBytes throws an Error that names what is
  * missing, FindFieldBytes gives null for the same input, and FieldPosition gives the offset in the
- * type's block. The tests build the same small document, whose first type has one good slot and
- * three bad ones, and compare the pointers returned with the block's own data.
+ * type's block, wrapped to 32 bits. The tests build the same small document, whose first type has
+ * two good slots and four bad ones, and compare the pointers returned with the block's own data.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 using test::AddType;
 using test::G;
 
-// Type 0: records of 4 bytes, two of them, with slot 0 reaching the whole
-// record and slots 1 to 3 reaching past it; type 1 has no records.
+// Type 0: records of 4 bytes, two of them. Slot 0 takes the whole record and
+// slot 4 its last two bytes; slots 1 to 3 and slot 5 are bad. Type 1 has no
+// records.
 Document TwoTypes()
 {
     Document doc;
@@ -33,6 +34,10 @@
     // Record 1 starts at byte 4, so adding this offset to it in 32 bits would overflow.
     doc.FieldTables[0].push_back(
         TInfo{4, 0, 0, -1, "far", "", std::numeric_limits<std::int32_t>::max()});
+    // A good slot that does not start its record, and ends exactly where the record ends.
+    doc.FieldTables[0].push_back(TInfo{2, 0, 0, -1, "tail", "", 2});
+    // In record 1 this is bytes 2 to 5: inside the block, but begun in record 0.
+    doc.FieldTables[0].push_back(TInfo{4, 0, 0, -1, "before", "", -2});
     AddType(doc, "b", {TInfo{2, 0, 0, -1, "v", "", 0}}, 0);
     return doc;
 }
@@ -44,6 +49,38 @@
     EXPECT_EQ(FieldBytes(doc, 0, 1, 0), doc.TypeBlocks[0].data() + 4);
     EXPECT_EQ(FindFieldBytes(doc, 0, 1, 0), doc.TypeBlocks[0].data() + 4);
     EXPECT_EQ(FieldPosition(doc, 0, 1, 0), 4);
+    // Slot 4 starts 2 bytes into its record, so its offset counts as well.
+    const Document& view = doc;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const int position = k * 4 + 2;
+        EXPECT_EQ(FieldBytes(doc, 0, k, 4), doc.TypeBlocks[0].data() + position);
+        EXPECT_EQ(FieldBytes(view, 0, k, 4), view.TypeBlocks[0].data() + position);
+        EXPECT_EQ(FindFieldBytes(doc, 0, k, 4), doc.TypeBlocks[0].data() + position);
+        EXPECT_EQ(FieldPosition(doc, 0, k, 4), position);
+    }
+}
+
+TEST(FieldPositionTest, WrapsTo32BitsAndChecksNoBounds)
+{
+    const Document doc = TwoTypes();
+    EXPECT_EQ(FieldPosition(doc, 0, 0, 3), std::numeric_limits<std::int32_t>::max());
+    // Four past the maximum is three past the minimum.
+    EXPECT_EQ(FieldPosition(doc, 0, 1, 3), std::numeric_limits<std::int32_t>::min() + 3);
+    EXPECT_EQ(FieldPosition(doc, 0, 0, 5), -2);
+    EXPECT_EQ(FieldPosition(doc, 0, 1, 5), 2);
+}
+
+// The text FieldBytes raises, through the overload that Doc's constness picks.
+template <typename Doc>
+std::string Refusal(Doc& doc, int t, int k, int f)
+{
+    try {
+        (void)FieldBytes(doc, t, k, f);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(FieldBytesTest, RefusesWhatIsNotThereAndTheLookupGivesNull)
@@ -56,23 +93,22 @@
     const Case cases[] = {
         {"no such type", 2, 0, 0, G(u8"没有第2类")},
         {"negative type", -1, 0, 0, G(u8"没有第-1类")},
-        {"no such slot", 0, 0, 4, G(u8"第0类没有第4项")},
+        {"no such slot", 0, 0, 6, G(u8"第0类没有第6项")},
+        {"negative slot", 0, 0, -1, G(u8"第0类没有第-1项")},
         {"record past the count", 0, 2, 0, G(u8"第0类没有第2个项目")},
         {"negative record", 0, -1, 0, G(u8"第0类没有第-1个项目")},
         {"type without records", 1, 0, 0, G(u8"第1类没有第0个项目")},
         {"field past its record", 0, 0, 1, G(u8"第0类的第1项不在项目之内")},
         {"negative size", 0, 0, 2, G(u8"第0类的第2项不在项目之内")},
         {"offset near the 32-bit end", 0, 1, 3, G(u8"第0类的第3项不在项目之内")},
+        {"field begun before its record", 0, 1, 5, G(u8"第0类的第5项不在项目之内")},
     };
-    const Document doc = TwoTypes();
+    Document doc = TwoTypes();
+    const Document& view = doc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            (void)FieldBytes(doc, c.t, c.k, c.f);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(Refusal(doc, c.t, c.k, c.f), c.message);
+        EXPECT_EQ(Refusal(view, c.t, c.k, c.f), c.message);
         EXPECT_EQ(FindFieldBytes(doc, c.t, c.k, c.f), nullptr);
     }
 }
@@ -86,6 +122,13 @@
     EXPECT_NE(FindFieldBytes(doc, 0, 0, 0), nullptr);
     EXPECT_EQ(FindFieldBytes(doc, 0, 1, 0), nullptr);
     EXPECT_THROW((void)FieldBytes(doc, 0, 1, 0), Error);
+    // Slot 4 of record 1 needs bytes 6 and 7: it would start just where the block ends.
+    EXPECT_EQ(FindFieldBytes(doc, 0, 0, 4), doc.TypeBlocks[0].data() + 2);
+    EXPECT_EQ(FindFieldBytes(doc, 0, 1, 4), nullptr);
+    EXPECT_THROW((void)FieldBytes(doc, 0, 1, 4), Error);
+    doc.TypeBlocks[0].resize(7);  // now only its last byte is missing
+    EXPECT_EQ(FindFieldBytes(doc, 0, 1, 4), nullptr);
+    EXPECT_THROW((void)FieldBytes(doc, 0, 1, 4), Error);
 }
 
 }  // namespace
